When a test server script dies before it listens, why() gives one fixed sentence that points to the script's messages above. A script killed by a signal may have printed none, so on Linux a crash, a usage error and a clean early exit all look alike. On Linux, why() should also say how the script ended: its exit status, or the signal that killed it. If the system no longer has the status because the child was already reaped, Start should report the early end at once instead of waiting for the deadline. Behaviour under Wine stays as it is.

On Linux, Exited calls waitpid with WNOHANG and a null status pointer, and returns whether the result equals pid. That call is also the one that reaps the child, so the kernel hands over the exit status exactly once, and here it is thrown away. Start then learns only that the script has ended. It sets why_ to the script path followed by " ended before listening (see its messages above)", whatever the cause was.

That text is enough when Python prints a traceback. It is not enough when the interpreter dies inside a native library, because a segmentation fault usually leaves no message at all. The reader is then sent to look for output that does not exist. The network tests start rtsp_server.py and http_server.py through this class, and the RTSP server leans on native media bindings, so death by signal is a realistic case there.

The status has to be collected inside Exited, since a second waitpid in Start would find no child left to ask about. I therefore give Exited a std::string* parameter called how, which it fills when it returns true, in the same way that Launch already reports through why. Returning the raw status as an int would also work, but Start is shared by both platforms, and the macros that decode the status belong to sys/wait.h, which only the Linux branch includes. Producing the words on the Linux side keeps Start free of conditional code.

Take a script that ends with exit status 1. Today why() ends in "(see its messages above)", and with the change it continues with ": exit status 1". Take a script killed by signal 11. Today it gives exactly the same sentence as the first one, while with the change the sentence continues with ": killed by signal 11, Segmentation fault". The signal's name comes from strsignal, so its wording can follow the locale, but the number is always there. I keep the present sentence whole and append to it, so anything that looks for the existing words still finds them.

There is a second gap in the same comparison. If the test process ignores SIGCHLD, which it can inherit from whatever launched it, the kernel reaps the child itself. After that, waitpid returns -1 with errno set to ECHILD. Since -1 is not pid, Exited returns false today, and Start keeps polling every 50 ms until the deadline, which is 60 seconds away by default. The failure then looks like a slow server rather than a dead one. I treat ECHILD as an end whose status is lost and say "exit status unknown", because inventing a value would mislead. Any other -1 still counts as not ended, as it does now.

Returning true for ECHILD also matters for what follows. Start sets running_ to false in that branch, so a later Stop returns early and sends no signal to a pid that no longer belongs to this process. The descriptor is released in the same branch as before. A script that is still running gives 0 from waitpid, so the normal polling path behaves as it does today, and the port file is still read before the check for an early end.

Under Wine the program holds no process handle, so Exited can only go on returning false. It takes the new parameter to match the shared call and leaves it alone. An early death there still shows up as a script that did not listen in time, and I note this in the comments so that nobody expects an exit status on that side.

A test on Linux should start one small script that exits with a chosen non-zero status and another that kills itself with a signal. It should check that Start returns false and that why() holds the number in each case. A third case could ignore SIGCHLD around Start and check for "exit status unknown" well before waitSeconds has passed. I would compare the signal's number and not its name, because of the locale.

@@ -3,7 +3,9 @@
  * file. Start picks fresh port and stop files and launches the script with their build-machine
  * paths. It then polls the port file every 50 ms until ports appear, the child exits or the
  * deadline passes. On Linux the child gets a pipe on its standard input and Stop kills it, while
- * under Wine it runs detached and Stop only writes the stop file.
+ * under Wine it runs detached and Stop only writes the stop file. When the child exits before it
+ * listens, why() says on Linux with which status or signal; under Wine its end goes unnoticed
+ * and Start waits for the deadline.
  */
 #include "support/server_script.h"
 
@@ -19,9 +21,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -70,7 +74,9 @@
   return true;
 }
 
-bool Exited(long long) { return false; }
+// Without a process handle the child's end cannot be seen, so there is never anything to tell
+// about it.
+bool Exited(long long, std::string*) { return false; }
 void Kill(long long, int) {}
 void Release(int) {}
 #else
@@ -109,11 +115,28 @@
   return true;
 }
 
-bool Exited(long long process) {
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that
+// exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended, with *how telling in which way. The status can be collected only
+// once, by the call that reaps the child.
+bool Exited(long long process, std::string* how) {
   const pid_t pid = static_cast<pid_t>(process);
+  int status = 0;
   // With WNOHANG, waitpid returns pid only once the child has ended, reaping it; 0 means it is
   // still running.
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return *how = DescribeEnd(status), true;
+  // When this process ignores SIGCHLD, the kernel reaps the child itself and keeps no status.
+  if (ended == -1 && errno == ECHILD) return *how = "exit status unknown", true;
+  return false;
 }
 
 void Release(int keep) {
@@ -161,10 +184,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     ports_ = ReadPorts(portFile_);
     if (!ports_.empty()) return true;
-    if (Exited(process_)) {
+    std::string how;
+    if (Exited(process_, &how)) {
       running_ = false;
       Release(input_);
-      return why_ = script + " ended before listening (see its messages above)", false;
+      return why_ = script + " ended before listening (see its messages above): " + how, false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
